Several tests of accepted Watch Folder configs write out the same two folder members, the parse call and the reader call around the one or two members they are about. The null test also stores an expected export format list for each case, although both cases expect the same default pair. This makes it hard to see what a case varies, and the JSON scaffolding is repeated by hand. Make these tests state just the members under test, with the same JSON reaching the reader and the same expectations checked as today.

The tests of accepted configs need an inbox and an output folder in every document, because `watch_folder_config_from_json` rejects a config without them. Here those folders are filler: `"inboxDir":"i","outputDir":"o"` appears in both documents of `GivenMembersAreKeptAsWritten`, in both cases of the null test and in the string that the reading choices loop assembles. Each site also repeats the pairing of `Json::parse` with the reader. The members a test is really about sit in the middle of that text.

The reading choices loop already has the better form. Instead of a whole document, its cases hold a `members` string, either empty or with a leading comma, beside the expected choices, and the loop puts the opening of the object before it and the closing brace after it. The cause of the duplication is that this assembly is written inline in one loop body, so the other tests cannot use it. I move it into a small function, `read_with_folders`, in the anonymous namespace next to the `Json` alias, and call it from all of these places.

The null test has a second redundancy. Its `Case` struct pairs each document with an `export_formats` vector, and both entries hold `{"qbo", "xlsx"}`. A per-case expectation suggests that the result can differ between cases, when the point is that null always gives the default pair. Without that column the struct has a single field, so a plain array of `const char*` is enough, and the expected pair is written once in the `EXPECT_EQ`. The check on `tesseract_path` stays in the loop for both cases.

I considered building the documents as `Json` objects and merging members into a base object. That would avoid the leading comma, but it would replace literal JSON with C++ initialisers, and a value such as 18446744073709551615 would then depend on how the C++ literal is typed instead of on how the parser reads the digits. Concatenating text keeps the parser in the path. It also keeps the convention that the reading choices cases already follow, so none of those cases has to be rewritten.

The leading comma is the one awkward part of the helper's contract, so its comment states it. An empty string must work too, because the reading choices table has a case with no members at all. For that input the helper parses `{"inboxDir":"i","outputDir":"o"}`, exactly what the inline concatenation gives now. A forgotten comma produces malformed JSON, and `Json::parse` throws on that by default, so the mistake fails the test loudly and cannot pass unnoticed.

Two inputs show that the reader gets the same text. The first null case is now the full document `{"inboxDir":"i","outputDir":"o","exportFormats":null}`. In the new form the case is `,"exportFormats":null`, the helper assembles that same document, and the expected formats are still `qbo` and `xlsx`. In the test of given members, the two adjacent raw literals break at a different point, but once the folders and the brace are joined on, the characters are the same. `" QBO"` and the empty item stay raw, and the poll interval still has to equal `UINT64_MAX`.

What does change is the trace of a failing null case. `SCOPED_TRACE` printed the whole document and now prints only the members, as the reading choices loop does. I think that is the more useful output, since the folders are constant and the comment on the helper says what surrounds the members. The helper returns the `Result` by value and asserts nothing itself, so each `ASSERT_TRUE` stays in its test body, where it can stop that test and report the reader's error message at the right line.

The helper only suits documents in which both folders are present and uninteresting. A test about the folders themselves, whether their spelling, their type or their absence, should keep writing its document in full, and I leave such tests alone. No new case is needed, because the aim is to keep the existing checks with less text around them. What has to hold is that every one of these expectations still runs against the same JSON, and that the suite still compiles and passes.

@@ -15,6 +15,13 @@
 
 using Json = nlohmann::json;
 
+// Reads a config that gives both required folders, "i" and "o", followed by `members`: either
+// empty or JSON members with a leading comma, such as R"(,"locale":"us")".
+Result<WatchFolderConfig> read_with_folders(const std::string& members) {
+  return watch_folder_config_from_json(
+      Json::parse(R"({"inboxDir":"i","outputDir":"o")" + members + "}"));
+}
+
 TEST(WatchFolderConfig, AbsentMembersTakeTheirDefaults) {
   const Result<WatchFolderConfig> config =
       watch_folder_config_from_json(Json::parse(R"({"inboxDir":" in ","outputDir":"out"})"));
@@ -29,9 +36,9 @@
 }
 
 TEST(WatchFolderConfig, GivenMembersAreKeptAsWritten) {
-  const Result<WatchFolderConfig> config = watch_folder_config_from_json(Json::parse(
-      R"({"inboxDir":"i","outputDir":"o","exportFormats":[" QBO","pdf",""],)"
-      R"("tesseractPath":"/opt/tess","pollIntervalMs":18446744073709551615,"theme":"dark"})"));
+  const Result<WatchFolderConfig> config = read_with_folders(
+      R"(,"exportFormats":[" QBO","pdf",""],"tesseractPath":"/opt/tess",)"
+      R"("pollIntervalMs":18446744073709551615,"theme":"dark")");
   ASSERT_TRUE(config) << config.error();
   // Items are kept raw, " QBO" and "" included; trimming and filtering happen when a run uses
   // them.
@@ -39,8 +46,8 @@
   EXPECT_EQ(config.value().tesseract_path, "/opt/tess");
   EXPECT_EQ(config.value().poll_interval_ms, UINT64_MAX);
 
-  const Result<WatchFolderConfig> empty = watch_folder_config_from_json(
-      Json::parse(R"({"inboxDir":"i","outputDir":"o","exportFormats":[],"tesseractPath":null})"));
+  const Result<WatchFolderConfig> empty =
+      read_with_folders(R"(,"exportFormats":[],"tesseractPath":null)");
   ASSERT_TRUE(empty) << empty.error();
   // An explicit empty array stays empty here, while null gives the default pair.
   EXPECT_TRUE(empty.value().export_formats.empty());
@@ -48,20 +55,15 @@
 }
 
 TEST(WatchFolderConfig, NullMeansAbsent) {
-  struct Case {
-    const char* json;
-    std::vector<std::string> export_formats;
+  const char* const cases[] = {
+      R"(,"exportFormats":null)",
+      R"(,"exportFormats":null,"tesseractPath":null)",
   };
-  const Case cases[] = {
-      {R"({"inboxDir":"i","outputDir":"o","exportFormats":null})", {"qbo", "xlsx"}},
-      {R"({"inboxDir":"i","outputDir":"o","exportFormats":null,"tesseractPath":null})",
-       {"qbo", "xlsx"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    const Result<WatchFolderConfig> config = watch_folder_config_from_json(Json::parse(c.json));
+  for (const char* members : cases) {
+    SCOPED_TRACE(members);
+    const Result<WatchFolderConfig> config = read_with_folders(members);
     ASSERT_TRUE(config) << config.error();
-    EXPECT_EQ(config.value().export_formats, c.export_formats);
+    EXPECT_EQ(config.value().export_formats, (std::vector<std::string>{"qbo", "xlsx"}));
     EXPECT_EQ(config.value().tesseract_path, std::nullopt);
   }
 }
@@ -87,8 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
-    const Result<WatchFolderConfig> config = watch_folder_config_from_json(
-        Json::parse(std::string(R"({"inboxDir":"i","outputDir":"o")") + c.members + "}"));
+    const Result<WatchFolderConfig> config = read_with_folders(c.members);
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config.value().choices,
               (ReadingChoices{c.locale, c.statement_type, c.profile, std::nullopt}));
